Descriptions of the columns that take more than one line below the head are only partly recognised. With a second heading followed by a line of units, neither is recognised, and both count as rows. With the units first, a heading behind them counts as a row. Where the names and then the units stand in the last two leading `#` lines, the units become the column names and the real names are lost. For tables of two or more columns, find both lines in either order, and take names and units from such comment lines.

The weak point is `take_lines_behind`. It looks at exactly one record, `opening[head + 1]`, and decides whether that record is a units line or a second heading. If it is a units line, the function stores the units and returns. If it is not, the function collects up to five records from `head + 2` on and asks `is_second_heading` about it. Nothing moves on to the record after the one just taken, so a table that describes its columns in three lines can never be recognised in full.

The order heading, then units, fails worst. The units line is the first of the records in `below`, and `is_second_heading` only counts a column as numeric if every row below reads as a number there. A units line holds no number in any column, so no column counts, and the function returns false. The second heading is therefore rejected because of the line behind it, and that line is not examined either, since only one record is considered.

Take the records "temp,wind", "mean,max", "[degC],[m/s]" and then three rows such as "3.1,7", on lines 1 to 6. Today the names stay temp and wind, `units` is empty, `last_line` is 1 and no note is written about these lines. Lines 2 and 3 then count as rows, and they put text into columns that are otherwise numeric. I want the names "temp mean" and "wind max", the units degC and m/s, `last_line` 3, and two notes in the order of the lines.

The opposite order, units and then a heading, loses less. The units are stored and `last_line` moves to their line, but the immediate return leaves the heading among the rows. If lines 2 and 3 of the example change places, the result should be the same names and units, with `last_line` again at 3. The heading note then speaks of lines 1 and 3, which is still correct, because it only says that the second heading stands behind the first.

The third case is in `behind_comments`. When numbers follow the leading comments and the last comment has the same width as the first row, that last comment becomes the head. For "# way,speed", "# [m],[km/h]", "1,2" this makes "[m]" and "[km/h]" the names, while the line with the real names is reported as a mere comment. It is the same misreading, only inside the comments, so it belongs to the same change.

I turn `take_lines_behind` into a loop that starts at the record behind the head. Each turn takes either the units line or the second heading, each at most once, and moves `last_line` to the record it took. The first record that is neither ends the loop, as does one of a different width. The alternative is to keep the present code and add a branch for each order, but that would write the same tests twice and makes it easy for the two orders to drift apart.

For a heading above units, the rows to judge by must leave the units line out. I collect them in `rows_below`, which skips its first record if that record is a units line that could still be taken. The loop uses the same predicate, `is_first_units_line`, when it reaches that record. This matters because a heading must not be accepted on the assumption that the next line is units if the loop then refuses that line. Only the first record may be skipped; a units line further down still speaks against the heading.

Going on after a units line opens one new risk. A second units line, such as "[cm],[cm]" behind "[m],[m]", contains words above numeric columns and would otherwise pass as a heading, so that units end up in the names. `is_second_heading` therefore refuses a units line outright, and the repeated line stays a row as it does today. The existing case of a heading directly above rows is not affected, because a units line there is already taken before the question of a heading arises.

The threshold for a heading does not move. At least three rows are needed and up to five are looked at, and two columns must be numeric in all of them. With a units line skipped, the three rows have to stand behind the units. I give the two limits names, since the collecting and the judging now happen in separate functions.

In the comments I am more cautious, because a comment is often prose. I step up one more line only if that line has at least two fields, as many as the units line, none of them blank, no number among them, and is not itself a units line. A single column stays as it is, since "# exported" above "# [m]" cannot be told apart from a name above its unit. Prose that happens to have the right number of fields may still be taken for names, but what it would replace is a head that consists of nothing but units.

Both comment lines have to be split by the separator that `find_head` uses later: the one from a "sep=" line if there is one, otherwise the one the names line suggests. If the two places disagreed, the names line could become the head while the units comment behind it failed the width test and ended up as a row, which would be worse than today. So `behind_comments` receives `fixed`, and `take_lines_behind` is told whether the head stands in a comment, so that it can cut the `#` from the units line.

The cutting of `#`, spaces and tabs is now written out twice, and I need it in further places, so it becomes `without_mark`. It leaves a record that does not start with `#` alone. That is important in the loop, because a plain row in a tab-separated text may begin with a tab, and cutting that tab would remove an empty first field. For the comment example, the result is the head on line 1 with the names way and speed, the units m and km/h, and `last_line` 2. The only note is the one about the units, because no comment is left before the head.

The signature of `find_head` and the fields of `found_head` stay as they are. `line_scan.cpp` passes the result on to `take_head`, and the header describes `last_line` as the line up to which no record is a row, so a value two records behind the head fits that contract. I expect that the counting of head records follows this description and does not assume one extra line at most, but that is worth checking.

Tests should pin down both orders with names, units, notes and `last_line`, and a repeated units line that remains a row. They should also cover a heading and units with only two rows behind them, where the heading is still refused. For comments I would test the pair of names and units alone, the same pair below a line of prose, a pair behind a "sep=;" line, and a single column that keeps its present result. A text with only one extra line behind the head should give exactly what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Finds the head line among the first records of a delimited text, and what stands round it.
  * find_head first skips a "sep=" line. It then either walks to the line the user named or guesses:
- * it passes over leading '#' comments, possibly taking the last of them as the head, and when
- * fewer than half the records below share the head's width it looks for a title block before a
- * truer head with head_behind_preamble. Once the head is fixed, its separator and names are set,
- * and take_lines_behind may add a units line or fold a second heading into the names. Each
+ * it passes over leading '#' comments, possibly taking the last of them as the head, or the one
+ * before it where the last holds the units, and when fewer than half the records below share the
+ * head's width it looks for a title block before a truer head with head_behind_preamble. Once the
+ * head is fixed, its separator and names are set, and take_lines_behind may add a units line, fold
+ * a second heading into the names, or do both, in whichever order the two lines stand. Each
  * departure from the usual layout leaves a sentence in found.notes.
  */
 #include "study/table/head_search.hpp"
@@ -28,6 +29,10 @@
 // The candidates head_behind_preamble tries, in this order; on a tie in record counts the earlier
 // one is kept, since only a strictly larger count replaces it.
 constexpr char separators[] = {',', ';', '\t', '|'};
+
+// How many rows a second heading is judged by: no more than these, and no fewer.
+constexpr std::size_t most_rows_below = 5;
+constexpr std::size_t least_rows_below = 3;
 
 // The separator of the head line, a comma if there are several.
 char separator_of(std::string_view head) {
@@ -58,6 +63,14 @@
     // Only a line of exactly five bytes counts, so "sep=;" gives ';' while "sep=;;" gives '\0'.
     const bool is_one = text.size() == 5 && same_text(text.substr(0, 4), "sep=");
     return is_one ? text[4] : '\0';
+}
+
+// A comment without its leading '#', spaces and tabs, so "# a,b" reads as a,b. Any other record
+// stays as it is: a tab at its start may separate an empty first field.
+opening_record without_mark(opening_record record) {
+    if (record.text.starts_with('#'))
+        record.text.erase(0, record.text.find_first_not_of("# \t"));
+    return record;
 }
 
 fields split(const opening_record& record, char separator) {
@@ -156,9 +169,10 @@
 
 // Words in each of the columns that hold numbers below: more of a heading than a row.
 bool is_second_heading(const fields& record, const std::vector<fields>& below) {
-    // Fewer than three rows below are too few to judge, and a line holding a number is taken as a
-    // row.
-    if (below.size() < 3 || has_numbers(record)) return false;
+    // Fewer than least_rows_below rows are too few to judge, and a line holding a number is taken
+    // as a row. A units line is no heading either, so a repeated one does not get into the names.
+    if (below.size() < least_rows_below || has_numbers(record) || is_units_line(record))
+        return false;
     std::size_t columns = 0;
     for (std::size_t j = 0; j < record.size(); ++j) {
         // Column j counts only if every row below has that field and it reads as a number.
@@ -176,27 +190,33 @@
     return columns >= 2;
 }
 
-// What stands right behind the head and is no row either.
-void take_lines_behind(const std::vector<opening_record>& opening, std::size_t head,
-                       found_head& found) {
-    if (head + 1 >= opening.size()) return;
-    const opening_record& next = opening[head + 1];
-    fields record = split(next, found.separator);
-    // Only the record right after the head is looked at, and only if it has exactly as many fields
-    // as the head.
-    if (record.size() != found.names.size()) return;
-    if (is_units_line(record)) {
-        for (const std::string& field : record) found.units.push_back(unit_in(field));
-        found.notes.push_back(
-            fmt::format("line {} is taken as the units of the columns", next.line));
-        found.last_line = next.line;
-        return;
-    }
+// A units line as wide as the head, where no units have been taken yet.
+bool is_first_units_line(const fields& record, const found_head& found) {
+    return found.units.empty() && record.size() == found.names.size() && is_units_line(record);
+}
+
+// The rows by which a line is judged as a second heading; start is the record behind that line.
+std::vector<fields> rows_below(const std::vector<opening_record>& opening, std::size_t start,
+                               const found_head& found) {
     std::vector<fields> below;
-    // Up to five records beyond that line serve as the rows below.
-    for (std::size_t i = head + 2; i < opening.size() && below.size() < 5; ++i)
-        below.push_back(split(opening[i], found.separator));
-    if (!is_second_heading(record, below)) return;
+    for (std::size_t i = start; i < opening.size() && below.size() < most_rows_below; ++i) {
+        const fields record = split(opening[i], found.separator);
+        // A units line between the heading and the rows is left out: it has no number in any
+        // column and would speak against every heading. take_lines_behind takes it next, by the
+        // same test.
+        if (i == start && is_first_units_line(record, found)) continue;
+        below.push_back(record);
+    }
+    return below;
+}
+
+void take_units(const fields& record, std::int64_t line, found_head& found) {
+    for (const std::string& field : record) found.units.push_back(unit_in(field));
+    found.notes.push_back(fmt::format("line {} is taken as the units of the columns", line));
+}
+
+// Joins the second heading to the names, column by column.
+void take_second_heading(const fields& record, std::int64_t line, found_head& found) {
     for (std::size_t j = 0; j < record.size(); ++j) {
         const std::string second(trimmed(record[j]));
         // An empty second part, or one equal to the first name by same_text, leaves the name
@@ -208,24 +228,62 @@
     found.notes.push_back(
         fmt::format("lines {} and {} are taken as headings, the second behind the "
                     "first",
-                    found.line, next.line));
-    // last_line moves to the second heading so count_records counts it among the head records, not
-    // the rows.
-    found.last_line = next.line;
-}
-
-// Comment lines at the top. The last of them is the head where numbers follow at once.
+                    found.line, line));
+}
+
+// What stands right behind the head and is no row either: a units line, a second heading, or both
+// in either order, each of them once at most.
+void take_lines_behind(const std::vector<opening_record>& opening, std::size_t head,
+                       bool is_head_in_comment, found_head& found) {
+    bool has_second_heading = false;
+    for (std::size_t at = head + 1; at < opening.size(); ++at) {
+        // Behind a head in a comment the units may stand in a comment too.
+        const opening_record next = is_head_in_comment ? without_mark(opening[at]) : opening[at];
+        const fields record = split(next, found.separator);
+        // The first record that is neither of the two, or not as wide as the head, ends the search.
+        if (record.size() != found.names.size()) return;
+        if (is_first_units_line(record, found)) {
+            take_units(record, next.line, found);
+        } else if (!has_second_heading &&
+                   is_second_heading(record, rows_below(opening, at + 1, found))) {
+            take_second_heading(record, next.line, found);
+            has_second_heading = true;
+        } else {
+            return;
+        }
+        // last_line moves to each line taken so count_records counts it among the head records,
+        // not the rows.
+        found.last_line = next.line;
+    }
+}
+
+// Whether the comment at `last` holds the units of the names in the comment before it, as in
+// "# way,speed" over "# [m],[km/h]". fixed: the separator of a sep= line, or '\0'.
+bool is_units_comment(const std::vector<opening_record>& opening, std::size_t last, char fixed) {
+    const opening_record before = without_mark(opening[last - 1]);
+    // Both lines are split as find_head splits the head, so that take_lines_behind finds the units.
+    const char separator = fixed != '\0' ? fixed : separator_of(before.text);
+    const fields names = split(before, separator);
+    const fields units = split(without_mark(opening[last]), separator);
+    // One field alone may be any remark, such as "# exported" over "# [m]".
+    if (names.size() < 2 || names.size() != units.size()) return false;
+    const bool has_blank = std::any_of(names.begin(), names.end(), [](std::string_view field) {
+        return trimmed(field).empty();
+    });
+    return !has_blank && !has_numbers(names) && !is_units_line(names) && is_units_line(units);
+}
+
+// Comment lines at the top. The last of them is the head where numbers follow at once, or the one
+// before it where the last holds the units.
 std::size_t behind_comments(const std::vector<opening_record>& opening, std::size_t start,
-                            found_head& found, bool& is_head_in_comment) {
+                            char fixed, found_head& found, bool& is_head_in_comment) {
     std::size_t at = start;
     while (at < opening.size() && opening[at].text.starts_with('#')) ++at;
     is_head_in_comment = false;
     // With no comment lines, or nothing but comment lines, the head stays at start.
     if (at == start || at == opening.size()) return start;
-    opening_record last = opening[at - 1];
-    // Leading '#', spaces and tabs are cut, so "# a,b" reads as a,b; each of the two lines is
-    // split with its own separator.
-    last.text.erase(0, last.text.find_first_not_of("# \t"));
+    // The last comment and the line behind it are each split with their own separator.
+    const opening_record last = without_mark(opening[at - 1]);
     const fields names = split(last, separator_of(last.text));
     const fields next = split(opening[at], separator_of(opening[at].text));
     // Numbers right below a comment without numbers make that comment the head. With equal widths
@@ -234,6 +292,8 @@
     if (has_numbers(next) && !has_numbers(names)) {
         is_head_in_comment = names.size() == next.size();
         if (is_head_in_comment || at == start + 1) --at;
+        // at is now the last comment. If it holds only units, the names stand one line higher.
+        if (is_head_in_comment && at > start && is_units_comment(opening, at, fixed)) --at;
     }
     const std::int64_t line = opening[at].line;
     // Example: "# exported", "# x;y", "3;4" moves at back to the second line, so one line is
@@ -264,7 +324,8 @@
         while (head + 1 < opening.size() && opening[head].line < layout.header_line) ++head;
     } else {
         // When the user sets a comment prefix, '#' lines get no special handling here.
-        if (layout.comment.empty()) head = behind_comments(opening, head, found, is_in_comment);
+        if (layout.comment.empty())
+            head = behind_comments(opening, head, fixed, found, is_in_comment);
         const char own = separator_of(opening[head].text);
         const std::size_t width = split(opening[head], own).size();
         const std::size_t below = opening.size() - head - 1;
@@ -281,15 +342,14 @@
                 head = *behind;
             }
     }
-    opening_record line = opening[head];
     // A head inside a comment loses its '#' before it is split, as in behind_comments.
-    if (is_in_comment) line.text.erase(0, line.text.find_first_not_of("# \t"));
+    const opening_record line = is_in_comment ? without_mark(opening[head]) : opening[head];
     // A sep= separator wins over the one the head line itself suggests.
     found.separator = fixed != '\0' ? fixed : separator_of(line.text);
     found.names = split(line, found.separator);
     found.line = line.line;
     found.last_line = found.line;
-    take_lines_behind(opening, head, found);
+    take_lines_behind(opening, head, is_in_comment, found);
     return found;
 }
 
